What the program knows about its four tagged options, /APN=, /Username=, /Pwd= and /Auth=, is spread over the tag table, the reset of the missing flags, the storing of a parsed value and the check of the given values. UTF-16 arguments also go through their own copy of the tag search. Whoever adds or alters an option must keep these places in step by hand, and a forgotten check shows up nowhere. Describe each option once, and let parsing and checking follow from that description. Accepted arguments, results, messages and the order of the checks stay as they are.

The table kTags pairs each tag text with an enumerator of Option, and that is all it says about an option. Everything else is written out again elsewhere: a chained assignment that sets the four missing flags, a switch that moves the value into its member and clears its flag, and four if statements in CheckCommandLineOptions that name the member, the InputField and the tag text once more. The tag texts therefore stand both in the table and in the checks.

The cost appears when an option is added or altered. The switch has no default, so a compiler with the usual warnings probably points at a missing case there. Nothing does the same for the flag reset or for the checks. An option forgotten in CheckCommandLineOptions would parse correctly, and that function would return true without having looked at its value. That is the omission I most want to make impossible, because the function exists to stop unsuitable values.

The second duplication is the tag search. FindTag walks kTags for a std::string_view, and the UTF-16 overload walks the same table with its own loop, widening each tag text before it searches. Both loops must agree on the rule that the table order decides and not the position in the argument. Today they do, but only because two pieces of code happen to say the same thing.

I extend the Tag record so that one row describes the option completely: the text, the InputField whose rule applies, and two pointers to members of CommandLineOptions, one for the value and one for the missing flag. Pointers to members suit this well. They are constant expressions, so kTags stays constexpr, and they leave the layout of CommandLineOptions alone. That matters because other parts of the program use its named members; for example, the application wipes options.password directly.

Option then has no purpose left. Its four enumerators match Apn, UserName, Password and AuthType of InputField one to one, and the row needs the InputField anyway for the check. Keeping both would leave a mapping to maintain, which is the very problem I want to remove. The test for a wrong type in the parser therefore compares found->field with InputField::AuthType. The three accepted strings, the text added to printed and the immediate -1 do not change.

One alternative is to turn the four members of CommandLineOptions into an array indexed by an enum. The code would be just as compact, but every user of the named members would have to change, and the header would too. Another is to keep the switch and add a second one for the checks. The compiler might then complain about a gap, but each option would still be described several times. The table already exists and is already walked, so widening it is the smaller step.

For the search I make FindTag a template over the argument's string type. It builds the tag text in that type's character type and uses the type's own find and npos. I take the whole string type as the parameter, not std::basic_string_view of a character type, because a std::string or std::u16string argument would not deduce the latter, and each call would need an explicit conversion. With this form a std::string, a std::string_view and a std::u16string can all be passed as they are.

Widening character by character is correct only because the tags are plain ASCII, so that comment moves into FindTag along with the construction. For narrow arguments the construction is just a short copy of the tag text. It is a little more work than searching for the pointer directly, but a command line has a handful of arguments, so I do not add a special case. When nothing matches, value_at is still not written, as the existing comment promises.

Take the argument "/Pwd=/APN=x". At present the narrow search tries "/APN=" first, finds it at index 5 and sets value_at to 10, so the value is "x" and it goes into options.apn. The present UTF-16 loop also finds index 5 and takes the substring from 5 plus the tag's length of 5. With one FindTag both forms get 10 from the same statement and the same row, and the value is again "x" for the APN. The password stays missing in either case.

Storing a value becomes four statements: take a reference to the member the row names, wipe it, move the new value in, and clear the flag the row names. At present only the password branch wipes what it replaces. For "/Pwd=a" followed by "/Pwd=b" the present lines wipe "a" and keep "b", and the new lines do the same. For "/APN=a" followed by "/APN=b" the present lines simply overwrite, while the new ones clear "a" first. The parse still ends with "b" and apn_missing false, so a caller sees no difference.

I prefer wiping every replaced value to asking whether the field is the password. The extra work is trivial, and a condition would bring back a per-option branch in the one place that should have none. The WipeString(value) that follows stays, because after the move the local string still has to be wiped like before. The path for a value that is not valid text ends in continue ahead of this code, so such a value still never reaches a member.

In CheckCommandLineOptions the loop skips a row whose missing flag is set and returns false as soon as CheckValue refuses one. The rows stand in the order APN, user name, password, type, which is also the order of the present four statements. If both the APN and the user name are unacceptable, problem therefore still describes /APN=. The table order now carries two meanings, search precedence and check order, so its comment has to say both, or someone might sort the rows by name.

The reset of the flags at the start of a parse becomes a loop over the same rows. It still runs after the early return for a single entry, so a call with only the program name leaves the flags untouched. It matters for an options object that is parsed into twice: without the reset, a flag cleared by the first parse would make an option look given in the second. A new row is now reset without anyone having to remember it.

Tests should hold the behaviour fixed. Useful cases are "/Pwd=/APN=x" through both overloads with equal results, a repeated option of each kind where the last value wins, and a second parse into the same object that sets every missing flag again. For the checks, two refused values at once should produce the line for the earlier row, and a refused value under each tag should name that tag. The fuzz harness already passes what the UTF-16 overload accepts on to a check, which exercises the shared search as well.

@@ -41,31 +41,42 @@
 // ModemManager closes a port within milliseconds of letting go of it.
 constexpr std::int64_t kModemManagerCloseWaitMs = 3000;
 
-enum class Option { Apn, UserName, Password, Auth };
-
+// All the parse and the check know of one option: the tag that gives it, the rule its value is
+// checked by, and the members of CommandLineOptions that hold the value and its missing flag.
 struct Tag {
   const char* text;
-  Option option;
+  InputField field;
+  std::string CommandLineOptions::*value;
+  bool CommandLineOptions::*missing;
 };
 
-// Searched in this order; the first found in an argument wins.
+// Searched in this order; the first found in an argument wins. The given values are checked in
+// this order too, so it also decides which refusal is reported.
 constexpr Tag kTags[] = {
-    {"/APN=", Option::Apn},
-    {"/Username=", Option::UserName},
-    {"/Pwd=", Option::Password},
-    {"/Auth=", Option::Auth},
+    {"/APN=", InputField::Apn, &CommandLineOptions::apn, &CommandLineOptions::apn_missing},
+    {"/Username=", InputField::UserName, &CommandLineOptions::user_name,
+     &CommandLineOptions::user_name_missing},
+    {"/Pwd=", InputField::Password, &CommandLineOptions::password,
+     &CommandLineOptions::password_missing},
+    {"/Auth=", InputField::AuthType, &CommandLineOptions::auth_type,
+     &CommandLineOptions::auth_type_missing},
 };
 
 // Counts the terminator, so the longest password line accepted from standard input is 127 bytes.
 constexpr std::size_t kFieldSize = 128;
 
-const Tag* FindTag(std::string_view arg, std::size_t* value_at) {
+// Text is any string or string view type, of narrow or UTF-16 characters.
+template <typename Text>
+const Tag* FindTag(const Text& arg, std::size_t* value_at) {
   for (const Tag& tag : kTags) {
+    // The tags are plain ASCII, so widening them character by character gives their UTF-16 form.
+    const std::basic_string<typename Text::value_type> text(tag.text,
+                                                            tag.text + std::strlen(tag.text));
     // The tag may stand anywhere in the argument and the table order decides, not the position:
     // "/Pwd=/APN=x" sets the APN to "x". Without a match value_at is left as it was.
-    auto at = arg.find(tag.text);
-    if (at != std::string_view::npos) {
-      *value_at = at + std::strlen(tag.text);
+    auto at = arg.find(text);
+    if (at != Text::npos) {
+      *value_at = at + text.size();
       return &tag;
     }
   }
@@ -115,8 +126,7 @@
   // The first entry is the program itself, so a single entry means no options were given.
   if (args.size() <= 1) return -1;
   int count = 0;
-  options.apn_missing = options.user_name_missing = options.password_missing =
-      options.auth_type_missing = true;
+  for (const Tag& tag : kTags) options.*(tag.missing) = true;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // This option must match the whole argument, and it is tested before the tags, which match
@@ -133,7 +143,7 @@
     std::string value = arg.substr(value_at);
     // A wrong type ends the parse at once, and later arguments are not looked at. The usage text
     // in printed tells this -1 from the one for no recognised option.
-    if (found->option == Option::Auth && value != "0" && value != "1" && value != "2") {
+    if (found->field == InputField::AuthType && value != "0" && value != "1" && value != "2") {
       printed += kAuthMethodMessage;
       return -1;
     }
@@ -145,27 +155,12 @@
       WipeString(value);
       continue;
     }
-    switch (found->option) {
-      case Option::Apn:
-        options.apn = std::move(value);
-        options.apn_missing = false;
-        break;
-      case Option::UserName:
-        options.user_name = std::move(value);
-        options.user_name_missing = false;
-        break;
-      case Option::Password:
-        // With a repeated /Pwd= the last one wins, and the earlier password is wiped before it is
-        // replaced.
-        WipeString(options.password);
-        options.password = std::move(value);
-        options.password_missing = false;
-        break;
-      case Option::Auth:
-        options.auth_type = std::move(value);
-        options.auth_type_missing = false;
-        break;
-    }
+    // With a repeated option the last one wins. The earlier value may be a password, so it is
+    // wiped before it is replaced.
+    std::string& held = options.*(found->value);
+    WipeString(held);
+    held = std::move(value);
+    options.*(found->missing) = false;
     WipeString(value);
   }
   return count > 0 ? 0 : -1;
@@ -178,21 +173,13 @@
   std::vector<std::string> narrow;
   narrow.reserve(args.size());
   for (const std::u16string& arg : args) {
-    const Tag* found = nullptr;
-    std::size_t at = std::u16string::npos;
-    for (const Tag& tag : kTags) {
-      // The tags are plain ASCII, so widening them character by character gives their UTF-16 form.
-      at = arg.find(std::u16string(tag.text, tag.text + std::strlen(tag.text)));
-      if (at != std::u16string::npos) {
-        found = &tag;
-        break;
-      }
-    }
+    std::size_t value_at = 0;
+    const Tag* found = FindTag(arg, &value_at);
     if (!found) {
       narrow.push_back(WideToAnsi(arg));
       continue;
     }
-    std::u16string wide_value = arg.substr(at + std::strlen(found->text));
+    std::u16string wide_value = arg.substr(value_at);
     std::string value = WideToAnsi(wide_value);
     // The byte 0xFF never occurs in UTF-8. It marks the failed conversion, which would otherwise
     // look like an option given with an empty value.
@@ -285,13 +272,10 @@
 bool CheckCommandLineOptions(const CommandLineOptions& options, std::string& problem) {
   // Options that were not given are not checked, and the first refusal ends the checks, so problem
   // describes one option.
-  if (!options.apn_missing && !CheckValue(options.apn, InputField::Apn, "/APN=", problem)) return false;
-  if (!options.user_name_missing && !CheckValue(options.user_name, InputField::UserName, "/Username=", problem))
-    return false;
-  if (!options.password_missing && !CheckValue(options.password, InputField::Password, "/Pwd=", problem))
-    return false;
-  if (!options.auth_type_missing && !CheckValue(options.auth_type, InputField::AuthType, "/Auth=", problem))
-    return false;
+  for (const Tag& tag : kTags) {
+    if (options.*(tag.missing)) continue;
+    if (!CheckValue(options.*(tag.value), tag.field, tag.text, problem)) return false;
+  }
   return true;
 }
 
